The follower remembers only one bar-count offset for each meter, the latest. A song that goes 4/4, 7/8, 4/4 counts its two 4/4 sections from different offsets. A locate or loop from the second back into the first is therefore placed by the second's offset, which can put the clock half a beat off the host.

When the host's frame moves and agrees with the bar count of a section heard before, the position should be placed in that section. Otherwise placement stays as it is. When memory runs out, sections whose meter has been entered again since should be forgotten first, then the oldest.

The host counts bars from the start of the song, and `reportedBeat` turns that count into beats by multiplying the bar number by the length of a bar in the meter now in force. After a change of meter that product no longer matches the real position, and `meterOffset` makes up the difference. The offset therefore belongs to a stretch of the song between two meter changes. It does not belong to the meter as such.

The present code keys its table by meter alone. The loop over `meters` looks for an entry with the same `beatsPerBar` and `beatUnit`, and rolling into a new meter overwrites that entry through `known`. When a song comes back to a meter, the offset of the earlier section is lost. A locate that stays in the same meter does not look at the table at all, because everything there happens inside `if (meterChanged)`.

A small song shows the damage. Take 120 bpm at 48 kHz, so a beat is 24000 frames, with two bars of 4/4, one bar of 7/8, and then 4/4 again. The 7/8 bar starts at beat 8, where the count gives 2 times 3.5, or 7, so its offset is 1. The second 4/4 section starts at beat 11.5 with bar 3, where the count gives 12, so its offset is -0.5.

Now the host locates from beat 15.5, frame 372000, to frame 0, and reports bar 0, beat 0. The carried position moved by the frames is exactly 0. The present lines keep `meterOffset` at -0.5 and answer -0.5, which is half a beat early. A later roll into 7/8 would then take its new offset from that wrong position, so the error would spread to the next section too.

The same thing happens when the meter does change. If the song goes on to a second 7/8 section at beat 15.5, bar 4, the count gives 14 and the offset 1.5 replaces the 1 of the first. A locate from the following 4/4 back to bar 2 then gives 1.5 plus 7, or 8.5, where the host is at 8. With both sections kept, the new lines find that 1 plus 7 agrees with the frame and answer 8.

The information that tells the sections apart is already there. `hear` works out `measured`, the carried position moved by the frames at the tempo, and I take that to be what `reportedBeat` receives as `carried`. So when the frame has moved, I can try each offset known for the heard meter and take the one that puts the host's count at that position. The test is the same comparison with `continuityTolerance` that already decides between the two readings of a bar's fraction, so I give it a name, `offsetFits`, and use it in both places.

I ask for agreement within the tolerance and do not simply choose the nearest section. If the tempo differs somewhere between the two places, the frames at the current tempo may be off by whole beats, and the nearest offset would be a guess. Where nothing agrees, the result is the one given today: the current offset if the meter is unchanged, otherwise the latest one for that meter, or 0 if there is none. A message without a frame also keeps today's answer, since `located` needs a finite frame.

At most one offset can agree. Every offset in the table is rounded to the `meterGrid` of 1/64 beat, and two different ones are therefore at least 0.0156 beats apart. The tolerance is 2/1920 beat, about 0.00104, so twice that is still far below the distance. I state this as a `static_assert` beside the constants, because the order of the search would start to matter if somebody widened the tolerance.

Offset 0 needs separate treatment. The first section of a song counts from the start and is never rolled into from another meter, so it need not have an entry. I always try 0 along with the table, which also saves a slot. In the first example, -0.5 does not fit, 0 does, and `meterOffset` becomes 0.

The entry type and the table's size are declared in the header, and both serve as they stand: nothing in them prevents two entries with the same meter. What changes is how entries go in. `rememberSection` removes an identical entry if there is one and appends the section at the end, so the table runs from the section entered longest ago to the latest. The fallback can then walk it in order and keep the last match, which is the same offset that the overwritten entry holds today.

Several sections for each meter fill eight slots faster, so eviction needs care. A 3/4 passage heard once must not be pushed out by a long alternation of 4/4 and 7/8 when today it would still be known. `sectionToForget` therefore gives up the oldest entry whose meter appears again later in the table, and the section being entered counts as a later appearance. Only if all the meters are different does the oldest entry go. This differs slightly from the present code, which overwrites the last slot when a ninth meter arrives; forgetting the one entered longest ago seems the better choice.

`MeterOffset` is private to the class, and I do not want to touch the header for helpers that only this code needs. Function templates in the anonymous namespace can deduce the type without naming it, so the table handling can stay out of `reportedBeat`. They move at most eight plain values inside a fixed array, so nothing is allocated, and the extra comparisons are bounded and small enough for the audio thread.

One limit remains with hosts that give the fraction of a beat in quarters. The search uses `counted`, the reading in force when the message arrives. If the host's reading has not been told apart yet and the locate lands inside an eighth, no section may agree, and the fallback applies. Trying both readings against all the offsets could confuse a difference in reading with a difference in section, so I prefer the cautious form.

Tests should roll through 4/4, 7/8 and 4/4 with frames given, locate to frame 0, and expect beat 0 where the present code gives -0.5. A second case should pass two 7/8 sections and locate back into the first, expecting 8. A third should repeat a locate with a frame that agrees with no section and check that the latest offset still applies. It is also worth filling the table with alternating sections after a single 3/4 passage, then locating into that passage and checking that its offset is still known.

@@ -12,6 +12,10 @@
 constexpr double meterGrid = 64.0;
 // An offset of the bar count beyond this many beats is no song's.
 constexpr double largestOffset = 2147483648.0;
+// Two sections of one meter that count from different offsets are at least a step of that grid
+// apart, so a position can agree with one of them at most.
+static_assert(2.0 * TransportFollower::continuityTolerance < 1.0 / meterGrid,
+              "the tolerance tells the offsets of two sections apart");
 // Differences heard from this many messages on are spread enough around the exact position for
 // their middle to be trusted.
 constexpr std::size_t trustedDifferences = 16;
@@ -51,6 +55,54 @@
     return std::isfinite(x) && x > 0.0;
 }
 
+// True where `counted` beats from `offset` are the `expected` position, heard through the host's
+// rounding.
+bool offsetFits(double offset, double counted, double expected) {
+    return std::fabs(offset + counted - expected) <= TransportFollower::continuityTolerance;
+}
+
+// The follower's table of the song's sections has an entry for each stretch between two changes
+// of meter that was rolled into, the latest last. The entries' type is private to the follower,
+// so these are templates.
+template <typename Section> bool sameMeter(const Section& a, const Section& b) {
+    return a.beatsPerBar == b.beatsPerBar && a.beatUnit == b.beatUnit;
+}
+
+// Which section a full table gives up for `entered`: the oldest whose meter has been rolled into
+// again since, so that the latest section of every meter stays while it can, or else the oldest
+// of all.
+template <typename Section>
+std::size_t sectionToForget(const Section* sections, std::size_t count, const Section& entered) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bool superseded = sameMeter(sections[i], entered);
+        for (std::size_t j = i + 1; j < count && !superseded; ++j) {
+            superseded = sameMeter(sections[i], sections[j]);
+        }
+        if (superseded) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Makes `entered` the latest section of the table, where it may have been already.
+template <typename Section, std::size_t capacity>
+void rememberSection(Section (&sections)[capacity], std::size_t& count, const Section& entered) {
+    std::size_t place = 0;
+    while (place < count && !(sameMeter(sections[place], entered) &&
+                              sections[place].offset == entered.offset)) {
+        ++place;
+    }
+    if (place == count && count == capacity) {
+        place = sectionToForget(sections, count, entered);
+    }
+    if (place < count) {
+        std::move(sections + place + 1, sections + count, sections + place);
+        --count;
+    }
+    sections[count++] = entered;
+}
+
 // How far from where the positions are expected a message may lie and still be that place
 // rounded, with the rounding seen spread `halfSpread` beats to either side and positions that
 // move `beatsPerSample`.
@@ -91,32 +143,47 @@
     if (!std::isfinite(inUnits) || !std::isfinite(quarterFraction)) {
         return carried;
     }
+    const double counted = fractionInQuarters ? quarterFraction : inUnits;
+    MeterOffset section = {heardBeatsPerBar, heardBeatUnit, 0.0};
     if (meterChanged) {
-        MeterOffset* known = nullptr;
-        for (std::size_t i = 0; i < meterCount; ++i) {
-            if (meters[i].beatsPerBar == heardBeatsPerBar && meters[i].beatUnit == heardBeatUnit) {
-                known = &meters[i];
-            }
-        }
-        const double counted = fractionInQuarters ? quarterFraction : inUnits;
         const double offset = std::round((carried - counted) * meterGrid) / meterGrid;
         if (frameHeld && std::fabs(offset) < largestOffset) {
             // Rolled into a new meter, as the frames show: the song goes on where it was, and
             // the bars are counted from here.
             meterOffset = offset;
-            if (known == nullptr) {
-                known = &meters[meterCount < meterCapacity ? meterCount++ : meterCapacity - 1];
+            section.offset = offset;
+            rememberSection(meters, meterCount, section);
+        } else {
+            // Counted as in the latest section of the meter, or from the start of the song where
+            // none is known.
+            meterOffset = 0.0;
+            for (std::size_t i = 0; i < meterCount; ++i) {
+                if (sameMeter(meters[i], section)) {
+                    meterOffset = meters[i].offset;
+                }
             }
-            *known = {heardBeatsPerBar, heardBeatUnit, meterOffset};
-        } else {
-            meterOffset = known != nullptr ? known->offset : 0.0;
+        }
+    }
+    // A host frame that has moved is a locate or the turn of a loop, which may lead into any
+    // section heard, also another one of the meter the song is in already. `carried` is where
+    // that frame lies at the tempo, and the section whose count agrees with it is the host's.
+    // Where none agrees, as when the tempo changes on the way, the offset stays as it is.
+    const bool located = fields.hasFrame && std::isfinite(fields.frame) && !frameHeld;
+    if (located) {
+        // The song's first section counts from its start and need not be in the table.
+        if (offsetFits(0.0, counted, carried)) {
+            meterOffset = 0.0;
+        }
+        for (std::size_t i = 0; i < meterCount; ++i) {
+            if (sameMeter(meters[i], section) && offsetFits(meters[i].offset, counted, carried)) {
+                meterOffset = meters[i].offset;
+            }
         }
     }
     // Where the two readings differ, the one that goes on from the carried position is the
     // host's, and is kept for the messages that show no difference.
-    const bool unitsFit = std::fabs(meterOffset + inUnits - carried) <= continuityTolerance;
-    const bool quartersFit =
-        std::fabs(meterOffset + quarterFraction - carried) <= continuityTolerance;
+    const bool unitsFit = offsetFits(meterOffset, inUnits, carried);
+    const bool quartersFit = offsetFits(meterOffset, quarterFraction, carried);
     if (unitsFit != quartersFit) {
         fractionInQuarters = quartersFit;
     }
@@ -289,7 +356,8 @@
     const double frameMove = heardAny ? frame - expectedFrame : 0.0;
     const bool frameMoved = !(std::fabs(frameMove) < 0.5);
     // Where the carried position lies at the host's frame: a locate of the frame moves it by
-    // the frames at the tempo.
+    // the frames at the tempo. After a locate it also tells which section of the song the
+    // host's bars are counted in.
     const double measured = carried + frameMove * beatsPerFrame();
 
     const double heardBeatsPerBar =
